In the capture tests, a session whose capture goes to standard output leaves that pipe unread until the probe program has finished and the simulator has been signalled. A pipe holds a limited amount, so a long or busy session can fill it. The simulator then probably stalls on its own output and the probe fails for a reason unrelated to the capture. Such a session should work however much the capture produces while the probe runs. A broadcasting car captured through standard output should also be covered, with its frames arriving complete.

RunSession starts vci_sim, waits for its opening texts, runs the probe program to its end and sends SIGINT. Only then, when texts_on_stderr is set, does it call sim.ReadAllOut(). In that mode standard output carries the capture, so every byte written during the probe's run has to fit into the pipe between the two processes. Nothing takes bytes out of that pipe in the meantime.

On Linux a pipe holds 65536 bytes by default. Program creates it with pipe2 and leaves its size alone. Once it is full, a blocking write in the simulator waits for a reader, and this reader only comes after the probe has exited. The probe in turn needs answers from the simulator, which probably cannot give them while it is stuck in the write. The test would then report a bad probe status, although neither the capture nor the probe is at fault.

A car that broadcasts makes the arithmetic concrete. One frame with period_ms 5 puts 200 frames per second on the bus. If a capture record takes roughly 100 bytes, that is about 20000 bytes per second, and the pipe is full after a little more than three seconds. With the present lines a five-second session would stall before the probe is done. With a reader running alongside, the same session hands over its roughly 100000 bytes as they come, and stdout_bytes holds them all at the end.

The reading therefore has to happen in parallel with RunCommand, and I use std::async with std::launch::async for it. Running the probe in the background and reading on the main thread would also work, but ReadAllOut returns only at the end of the stream or at its own time-out, so even a short session would last at least one full time-out. Letting the simulator write straight to a file would avoid the pipe, but Program always puts standard output on a pipe, and a pipe is also what a user who feeds Wireshark has.

A single ReadAllOut on the background task is not enough. Its deadline counts from the call, 3000 ms in a plain build, so in a seven-second session it would return after three seconds and the pipe would start to fill again. I repeat the call and append each part. An empty part alone must not end the loop either, because a quiet bus also gives an empty part at the time-out. The loop ends only when a call that began after the signal brings nothing.

The order of the checks matters here. The task loads signalled before it calls ReadAllOut, and the main thread sets it after sim.Signal(SIGINT). If the flag were tested after the read, a read that timed out empty just before the signal could end the loop and lose the closing bytes. In the normal case the exit closes the pipe, the current read returns what is left, and the next one comes back empty at once, so the final collection adds no waiting.

Sharing sim between two threads is safe in this use. The background task only reads the standard output descriptor, while the main thread reads standard error and sends the signal, and Wait runs after captured.get() has returned. The future is declared after sim and signalled, so it is destroyed before either of them. If the simulator dies early, ReadAllOut returns empty immediately and the loop spins until the probe gives up, which I accept for a session that is failing anyway. Sessions that capture to a file start no task.

The new test runs the broadcasting car with the capture on standard output. It pins down that the probe succeeds, that the written count equals the bus count, that tshark finds exactly that many frames, and that the 29-bit broadcast frame with its eight data bytes is among them. It does not force the pipe past its capacity, since that depends on how long the probe takes, so it guards the completeness of the joined parts rather than reproducing the stall on every machine.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -87,13 +89,32 @@
     std::filesystem::create_directory(com_dir);
     args.insert(args.end(), {"--com-dir", com_dir});
     Program sim(args);
+    // A capture on standard output is read while the session runs: a pipe
+    // holds only so much, and a simulator blocked on a full one cannot
+    // answer the probe. One ReadAllOut ends at its time-out, so it is
+    // repeated until one that began after the signal brings nothing.
+    std::atomic<bool> signalled{false};
+    std::future<std::string> captured;
+    if (texts_on_stderr) {
+      captured = std::async(std::launch::async, [&sim, &signalled] {
+        std::string all;
+        for (bool ended = false; !ended;) {
+          const bool after_signal = signalled;
+          const std::string part = sim.ReadAllOut();
+          all += part;
+          ended = after_signal && part.empty();
+        }
+        return all;
+      });
+    }
     const auto text_line = [&] { return texts_on_stderr ? sim.ErrLine() : sim.OutLine(); };
     text_line();  // the tty
     EXPECT_EQ(text_line(), com_dir + "/COM1");
     session.probe_status =
         RunCommand("TARVIK_COM_DIR=" + Quoted(com_dir) + " " + Quoted(ProbePath()) + " 2>&1", session.probe_output);
     sim.Signal(SIGINT);
-    if (texts_on_stderr) session.stdout_bytes = sim.ReadAllOut();
+    signalled = true;
+    if (texts_on_stderr) session.stdout_bytes = captured.get();
     const std::regex counts("vci_sim: capture: (\\d+) CAN frames on the bus, (\\d+) written to .*");
     for (std::string line = sim.ErrLine(); !line.empty(); line = sim.ErrLine()) {
       session.sim_errors.push_back(line);
@@ -200,6 +221,23 @@
   EXPECT_NE(std::find(rows.begin(), rows.end(), "490201" + HexText(kVin)), rows.end()) << Joined(rows);
 }
 
+TEST_F(CaptureE2eTest, ABroadcastingCarComesDownStandardOutputComplete) {
+  if (!HaveTshark()) GTEST_SKIP() << "tshark is not installed (Debian package tshark)";
+  const std::string car = dir_.path() + "/car.json";
+  std::ofstream(car) << R"({"broadcast": [{"id": "0x18FEF100", "extended": true, "period_ms": 5,
+                                            "data": [1, 2, 3, 4, 5, 6, 7, 8]}]})";
+  const Session session = RunSession({"--car", car, "--broadcast", "--capture", "-"}, true);
+  ASSERT_EQ(session.probe_status, 0) << session.probe_output;
+  ASSERT_GT(session.frames_on_bus, 0) << Joined(session.sim_errors);
+  EXPECT_EQ(session.frames_written, session.frames_on_bus);
+  const std::string piped = dir_.path() + "/piped.pcapng";
+  std::ofstream(piped, std::ios::binary) << session.stdout_bytes;
+  const std::vector<std::string> rows = Tshark(piped, "-T fields -E separator=, -e can.id -e data.data");
+  EXPECT_EQ(static_cast<long>(rows.size()), session.frames_on_bus);
+  EXPECT_NE(std::find(rows.begin(), rows.end(), std::to_string(0x18FEF100) + ",0102030405060708"), rows.end())
+      << Joined(rows);
+}
+
 TEST_F(CaptureE2eTest, AFullDiskStopsTheCaptureButNotTheSimulator) {
   const Session session = RunSession({"--capture", "/dev/full"});
   EXPECT_EQ(session.probe_status, 0) << session.probe_output;
